The failure tests for PostMsg say little about what a caller gets when it tries again. After one failing step of the locked update, the sweep over the sample base ends with the failure itself. After a failed rollback, the next posting is checked only for consistency and header count. Both should require that the repeated posting succeeds and leaves exactly the bytes an undisturbed posting leaves.

The sweep test on EveryStepFails ends at ExpectCleanExit(), once the failed posting has been judged. That covers the promise that a failure leaves nothing behind, but not the reason the promise matters: the caller wants to post the message again and get the normal outcome. RollbackFails does go on to a second posting, but it only asks that this posting returns kPosted and passes ExpectCleanExit(), that the trace has the "Interrupted update rolled back" line, that CheckBase finds nothing, and that the header file is one MsgHdrRecord longer than base_. A base can meet all of that and still hold a different message from the one an undisturbed posting stores.

Take the TruncateOfMsgTxt case. If the retry stored a header with a wrong subject, the file would still grow by MsgHdrRecord::kSize, so the size check would pass, and CheckBase probably would not object to a subject either. With a byte comparison the same base fails, because the header differs from the one a plain posting writes. In the sweep, a failed write of MSGIDX.BBS followed by a retry is not looked at by the present test. The new one expects kPosted, message number 4, and the same five files as a posting without a fault.

I get the reference bytes by posting rather than by building the expected files by hand. The retried base is saved with Current(), UseBase(base_) puts the starting base back, and the same kThreeLines are posted once more. A hand-built expectation would repeat the layout of all five files here and would blur the point, which is that a retry equals a posting that was never disturbed. The comparison is fair because the fixture pins the clock and the message carries its own date and time. Making the reference posting last also means it runs after the injected faults have been used up, so it does not depend on how occurrences are counted across postings.

In the sweep I add a separate TEST_P instead of lengthening the existing one, so a broken retry shows under its own name. It needs no new instantiation, since SweepParams() already feeds the suite, and it therefore runs for outright failures and for one-byte transfers alike. The first posting is asserted to return step.status, so a fault that never fires cannot pass as a successful retry. The number is checked as well, because the caller receives it in the result and not from the files: the sample base holds messages 1 to 3, and a new message gets the highest number plus one.

In RollbackFails the comparison goes after the existing checks, and all of those stay. CheckBase still says whether the base is consistent, which gives a clearer message than a difference in bytes when recovery itself goes wrong. UseBase(base_) assigns base_ to itself, which is harmless for its strings, and then rewrites the files. ExpectCleanExit() runs before that, so it still judges the retry and not the reference posting.

@@ -179,6 +179,25 @@
   ExpectCleanExit();
 }
 
+// A caller that posts again after the failure gets what it asked for: the
+// number and the bytes of a posting that nothing disturbed.
+TEST_P(EveryStepFails, TheSamePostingMadeAgainIsAsIfNothingHadFailed) {
+  const SweepStep& step = GetParam().step;
+  env_.InjectFault(GetParam().short_transfer
+                       ? ShortAt(step.op, step.file, step.occurrence, 1)
+                       : FailAt(step.op, step.file, step.occurrence, platform::kGeneralFailure));
+  ASSERT_EQ(Post(kThreeLines), step.status);
+
+  ASSERT_EQ(Post(kThreeLines), kPosted);
+  EXPECT_EQ(result_.number, 4u) << "the failed posting used up a number";
+  ExpectCleanExit();
+  const BaseBytes retried = Current();
+
+  UseBase(base_);
+  ASSERT_EQ(Post(kThreeLines), kPosted);
+  EXPECT_EQ(retried, Current());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryStepFails, ::testing::ValuesIn(SweepParams()));
 
 // MSGINFO.BBS longer than its one record (bytes some program left after
@@ -406,6 +425,13 @@
   EXPECT_EQ(CheckBase(env_, test_support::kBaseDir), std::vector<std::string>{});
   EXPECT_EQ(Current().hdr.size(), base_.hdr.size() + MsgHdrRecord::kSize);
   ExpectCleanExit();
+
+  // Nothing of the interrupted update is left in the base: it holds the
+  // bytes that the same posting gives the base as it was at first.
+  const BaseBytes retried = Current();
+  UseBase(base_);
+  ASSERT_EQ(Post(kThreeLines), kPosted);
+  EXPECT_EQ(retried, Current());
 }
 
 INSTANTIATE_TEST_SUITE_P(
